A tool under test that hangs past the 60 seconds a fixed-input run allows is handled as if it had completed: the wait's result is ignored and its exit code still reads 0. A check of that code alone then passes. Such a run should fail and say whether the tool did not start, was still running or was ended by a signal. The listen, virtual port and serial tests should also confirm a normal end before relying on the exit status, including the run with a refused client, which checks no status today.

The weakness sits in `Render`. It calls `tool.waitForFinished(60000)` and discards the returned `bool`, then builds a `ToolRun` from `exitCode()` and the two streams. When the wait times out, the tool is still running, `exitCode()` has not been set by any exit, and in `QProcess` it then reads 0. The caller gets a result that looks like a completed run with some output missing.

Two inputs show the difference. If the tool ends normally with status 0 after printing its rows, the present lines return 0 and the text, and the new lines return the same. If the tool never ends, the present lines return `exitCode` 0 after 60 seconds with whatever was printed, and a caller that compares only the code with 0 is satisfied. With the new lines the calling test is marked as failed, with the words "the tool is still running".

A signal is the other misleading case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is probably the signal's number, so a tool ended by SIGINT could read as 2, which is also the status these tests expect for a refused run. I do not want a check to rest on a number that Qt does not define for that situation.

I therefore want one question answered in one place: did the tool end by itself? `EndedByItself` takes the `QProcess` and returns a `::testing::AssertionResult`. A plain `bool` would do for the decision, but a failure would then only say that false was not true. With the assertion result, GoogleTest prints the reason beside the failed expression.

The order of the questions matters. A tool that did not start is in the state `NotRunning`, just like one that has finished, so `FailedToStart` is asked first and the message carries `errorString()`. Next comes the state, because `exitStatus()` says nothing useful while the process runs. Only then is `exitStatus()` compared with `NormalExit`. I compare the error with `FailedToStart` alone, since a wait that times out or a write to a tool that has already exited can set other error values without the run being bad.

An obvious alternative is another field in `ToolRun`, for example the exit status, which each caller would check. That leaves the gap open for any caller that forgets it, and it has to be repeated at every call. Putting an `EXPECT_TRUE` inside `Render` covers its callers without touching them. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and `Render` returns a `ToolRun`. I add the joined arguments to the message, so that a test calling `Render` several times shows which call went wrong.

The check does not judge the exit code. Status 2 with a normal exit is a legitimate outcome for a refused argument, so `Render` must accept it and leave the comparison to the test. The signature and the returned values stay as they are.

The tests that drive `QProcess` directly need the same question at their ends. In the listen test the first wait, for port 0, also ignores its result before comparing the code with 2. I use `ASSERT_TRUE` there, because the same `tool` object is started again further down and a process that is still running cannot be restarted. The later waits for the listen, virtual port and serial runs are already asserted, so a hang is caught there. What they gain is that the code is compared only with a normal end confirmed beside it, and a crash is named as such.

The run with the refused client has the larger gap. After its wait it compares the standard output and looks at neither the exit code nor the exit status, so a tool that prints the right rows and then crashes would pass. I add both checks. Status 0 is the right expectation, because a client that closes normally completes a listen run, and the sibling listen test already expects 0 for that ending. Here the allowed client closes in the same way and the display is printed.

The helper decides whether other checks can be trusted, so it deserves a test of its own with each of its outcomes. A path that does not exist gives the first one; there I compare only the start of the message, since the remainder is Qt's text and may vary. For the second, the tool is started without arguments and its write channel is left open, so it waits for input and is still running after 200 ms.

The same process then supplies the last two outcomes. `kill()` cannot be caught, so the wait succeeds and yet the helper has to say no, which is precisely the distinction that `waitForFinished` does not make. Starting the same object again with `--version` has to give a yes, which also shows that the earlier kill does not linger in the result, as `start()` resets the error and the exit status.

The cost is small. A good run takes no longer, because the helper only reads what `QProcess` already holds, and the new test waits about 200 ms on purpose. No new header is needed, as `QProcess` and GoogleTest are already in use. When the tool does hang, the process is still cleaned up when the local `QProcess` in `Render` is destroyed, so I add no killing of my own.

@@ -35,6 +35,21 @@
     QString err;
 };
 
+// Tells an end of the tool's own making from the other ways a run can go. The exit code alone does
+// not: QProcess defines it only for a normal exit, and it still reads 0 while the tool is running.
+// The reason is part of the result, so that a failed check prints it.
+::testing::AssertionResult EndedByItself(const QProcess& tool) {
+    // Asked first, because a tool that did not start is not running either.
+    if (tool.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure()
+               << "the tool did not start: " << tool.errorString().toStdString();
+    if (tool.state() != QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "the tool is still running";
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the tool was ended by a signal";
+    return ::testing::AssertionSuccess();
+}
+
 // Starts the tool, feeds it the whole input and collects the result once it has ended.
 ToolRun Render(const QStringList& args, const QByteArray& input = {}) {
     QProcess tool;
@@ -44,8 +59,44 @@
     // standard input would go on waiting for more.
     tool.closeWriteChannel();
     tool.waitForFinished(60000);
+    // Checked here for every caller. Which exit code is right is for the test to say. The check is
+    // not fatal, because a fatal one cannot return a value.
+    EXPECT_TRUE(EndedByItself(tool)) << "arguments: " << args.join(' ').toStdString();
     return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
             QString::fromUtf8(tool.readAllStandardError())};
+}
+
+// The other tests trust an exit code only after this check, so each of its answers is tried.
+TEST(RenderTool, OnlyAnEndOfItsOwnCountsAsARun) {
+    QProcess missing;
+    missing.start("/no/such/tavero-render", {});
+    EXPECT_FALSE(missing.waitForFinished(5000));
+    const ::testing::AssertionResult notStarted = EndedByItself(missing);
+    EXPECT_FALSE(notStarted);
+    // The rest of the message is the toolkit's own text.
+    EXPECT_TRUE(QString::fromUtf8(notStarted.message()).startsWith("the tool did not start: "))
+        << notStarted.message();
+
+    QProcess tool;
+    // The write channel stays open, so the tool goes on waiting for input.
+    tool.start(TAVERO_RENDER, {});
+    ASSERT_TRUE(tool.waitForStarted());
+    EXPECT_FALSE(tool.waitForFinished(200));
+    const ::testing::AssertionResult waiting = EndedByItself(tool);
+    EXPECT_FALSE(waiting);
+    EXPECT_STREQ(waiting.message(), "the tool is still running");
+
+    // The wait succeeds for a killed tool too, which is why it is not enough by itself.
+    tool.kill();
+    ASSERT_TRUE(tool.waitForFinished(5000));
+    const ::testing::AssertionResult killed = EndedByItself(tool);
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "the tool was ended by a signal");
+
+    // A new run of the same object is judged afresh.
+    tool.start(TAVERO_RENDER, {"--version"});
+    ASSERT_TRUE(tool.waitForFinished(10000));
+    EXPECT_TRUE(EndedByItself(tool));
 }
 
 TEST(RenderTool, PrintsRowsAndCursor) {
@@ -209,6 +260,8 @@
     QProcess tool;
     tool.start(TAVERO_RENDER, {"--listen", "0"});
     tool.waitForFinished(10000);
+    // Fatal, because the same object is started again below.
+    ASSERT_TRUE(EndedByItself(tool));
     EXPECT_EQ(tool.exitCode(), 2); // port 0 is not a port to serve
 
     quint16 port = 0;
@@ -238,6 +291,7 @@
     // Closing the connection is what ends the run, so it comes after the bytes have been written.
     client.disconnectFromHost();
     ASSERT_TRUE(tool.waitForFinished(20000));
+    EXPECT_TRUE(EndedByItself(tool));
     EXPECT_EQ(tool.exitCode(), 0);
     EXPECT_EQ(QString::fromUtf8(tool.readAllStandardOutput()),
               "|ABC  |\n| Q   |\ncursor 7 shown\n");
@@ -282,6 +336,7 @@
         ASSERT_TRUE(writer.Write("HELLO\r\nW"));
     }
     ASSERT_TRUE(tool.waitForFinished(20000));
+    EXPECT_TRUE(EndedByItself(tool));
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(tool.readAllStandardOutput()),
               "|HELLO     |\n|W         |\ncursor 11 shown\n");
@@ -427,6 +482,7 @@
     // The writer still has its end open here, so it is the silence and not a close that ends the
     // run.
     ASSERT_TRUE(tool.waitForFinished(20000));
+    EXPECT_TRUE(EndedByItself(tool));
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(tool.readAllStandardOutput()),
               "|ABC  |\n| Q   |\ncursor 7 shown\n");
@@ -540,6 +596,9 @@
     client.waitForBytesWritten(2000);
     client.disconnectFromHost();
     ASSERT_TRUE(tool.waitForFinished(20000));
+    // Refusing a client is no fault of the run, which completes like any other.
+    EXPECT_TRUE(EndedByItself(tool));
+    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     // Only YES is shown, so the bytes of the refused client did not reach the display.
     EXPECT_EQ(QString::fromUtf8(tool.readAllStandardOutput()),
               "|YES  |\n|     |\ncursor 3 shown\n");
